The parse benchmarks in bench do not build against the answer generator: they ask for the answer with two numbers, while the generator takes a description of the answer's shape. Please make them build again, still measuring the full-form answer of 500 columns by 200 rows.

The figures should also be trustworthy. If the bare Xerces parse rejects the answer, that benchmark should be marked as failed, with the parser's message and position, instead of letting the exception escape. If the Execute parse yields a dataset whose cell row count does not match the answer's size, that benchmark should fail rather than report a time.

The immediate fault is in answer(). It calls makeMDDataSetAnswer(500, 200), but the generator's header declares that function with a single parameter, a const MDDataSetShape&. MDDataSetShape is a struct with default member values, and two separate integer arguments cannot become one struct, so the call does not compile. The size therefore has to go through a shape.

I could set up the shape inside answer() and leave it there, but the size is useful a second time. MDDataSetShape has cellCount(), which is exactly the number that a correctly read dataset should show. So I put the shape into a small function, answerShape(), and let both answer() and the Execute benchmark use it. The defaults of MDDataSetShape already happen to be 500 columns, 200 rows and the full form. I still set these three fields explicitly, because the comment promises 100,000 cells and a later change of the defaults should not silently alter what is measured. The full form matters in particular, because the handler is constructed with 0 for its concise argument and would not read the one-letter names.

The second weakness is in the bare benchmark. Its loop calls pReader->parse(source) with nothing around it. The content and error handler is a plain DefaultHandler, whose fatalError throws the SAXParseException it is given. If the generator ever writes something that is not well-formed, that exception leaves the benchmark function, and since nothing in the loop catches it, it probably ends the whole program before the other figures are printed. Google Benchmark has SkipWithError for this situation, so I catch the exception at the parse call, report it and return.

I catch SAXParseException rather than everything. It is the type that the empty handler throws, and it carries the line and column, which are worth having in a document of about 15 MB. Replacing DefaultHandler with a handler that records errors would also work, but the bare parse is meant to run with an empty handler, and I do not want to change what it measures. A try block around a parse of this length adds no cost that matters to the result. The message is UTF-16, so messageText transcodes it with XMLString::transcode, copies it into a std::string and releases the Xerces buffer before returning.

The third weakness is that the Execute benchmark hands m_pCellRowset to DoNotOptimize without looking at its size. An answer can be well-formed XML and still not be the expected dataset. The handler only collects a SOAP fault during the parse and raises it when it is asked to, so such an answer could be timed as if it were a very fast success. After DoNotOptimize I compare rowCount() with the expected count and skip with an error when they differ. The comparison costs next to nothing beside the parse.

With the present size, answerShape().cellCount() is 500 times 200, or 100,000. The handler sets the cell array's row count to the product of the axes' tuple counts, so a correct read gives 100,000 rows and the benchmark goes on. A slicer axis with one tuple, or none, multiplies by 1 and changes nothing. An answer without axes has a product of 1, so the rowset would probably have 1 row. Under the present lines that run yields a time, and under the new ones it is reported as an error.

This check has a limit. The row count comes from the axes, so it shows that the tuples were read, not that every cell holds the right value. That is enough for a benchmark, and checking values inside the timed loop would distort the ratio. Correctness of single cells belongs in the handler's own tests.

For the bare parse, take an answer whose first line has a mismatched end tag at column 512. Today the exception escapes from the loop. Afterwards the benchmark is marked as failed, with the Xerces message followed by "at line 1, column 512". To confirm the change, it is enough to build the benchmarks, run both and see that neither is skipped. Shortening the generated text temporarily should then make the bare benchmark report its error.

@@ -11,23 +11,45 @@
 
 #include <benchmark/benchmark.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <memory>
+#include <string>
 
 // Lets the Xerces names below, such as DefaultHandler and XMLUni, stand unqualified.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
 
-// 500 columns by 200 rows: 100,000 cells, about 15 MB.
+// 500 columns by 200 rows: 100,000 cells, about 15 MB. The full form, since the Execute
+// benchmark makes its handler for that one.
+MDDataSetShape answerShape() {
+    MDDataSetShape shape;
+    shape.m_nColumns = 500;
+    shape.m_nRows = 200;
+    shape.m_bConcise = false;
+    return shape;
+}
+
+// The reader's message and the position it stopped at, as narrow text for the benchmark report.
+std::string messageText(const SAXParseException& error) {
+    char* psMessage = XMLString::transcode(error.getMessage());
+    std::string sMessage = psMessage ? psMessage : "";
+    XMLString::release(&psMessage);
+    sMessage += " at line " + std::to_string(error.getLineNumber());
+    sMessage += ", column " + std::to_string(error.getColumnNumber());
+    return sMessage;
+}
+
 const std::string& answer() {
     // Built on first use and then shared, so both benchmarks read the same bytes. Each fetches it
     // before its loop, which keeps generation out of the timing.
-    static const std::string sAnswer = makeMDDataSetAnswer(500, 200);
+    static const std::string sAnswer = makeMDDataSetAnswer(answerShape());
     return sAnswer;
 }
 
@@ -54,7 +76,13 @@
         // The last argument, false, leaves the buffer with sAnswer; true would make the source
         // delete memory it does not own.
         MemBufInputSource source(reinterpret_cast<const XMLByte*>(sAnswer.data()), sAnswer.size(), "bench", false);
-        pReader->parse(source);
+        try {
+            pReader->parse(source);
+        } catch (const SAXParseException& error) {
+            // DefaultHandler throws at a fatal error; the run goes on with the next benchmark.
+            state.SkipWithError(messageText(error).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sAnswer.size()));
 }
@@ -63,6 +91,7 @@
 // teardown count towards the time.
 void BM_ExecuteParseWithDataset(benchmark::State& state) {
     const std::string& sAnswer = answer();
+    const size_t nCells = answerShape().cellCount();
     I18NConverter converter("UTF-8");
     for (auto _ : state) {
         XMLAExecuteResponseHandler handler(converter, 0, 0, 1, 0, nullptr);
@@ -76,6 +105,12 @@
         dataset.init(&handler, 0);
         // Keeps the compiler from dropping the result as unused.
         benchmark::DoNotOptimize(dataset.m_pCellRowset.get());
+        // The rows are counted from the axes, so another count means that the answer was not read
+        // as the dataset it should be, and the time would say nothing.
+        if (dataset.m_pCellRowset == nullptr || dataset.m_pCellRowset->rowCount() != nCells) {
+            state.SkipWithError("the dataset's cell row count does not match the answer");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sAnswer.size()));
 }
